When a step fails in the workspace benchmark, the error says just "the step launch_ours failed". The cause is lost: the lookup's error, GIO's error message, a failed process start, or a child that crashed before it could report. If both steps of a pair fail, ours alone is named. Anyone running this on a new machine has to guess or attach a debugger.

The benchmark's error should say why a step failed, and should name both steps of a pair when both fail. Timings of successful steps must keep meaning what they mean now.

The failure path of this benchmark carries a single bit. A child runs its step, gets a `bool`, and sends back one `double`, which is the elapsed time or -1. The parent sees a negative number and calls `SkipWithError` with "the step ... failed". By then the cause is gone, because it was known only inside a child that has already ended.

The cause is dropped in several places. `ourLookup` folds three different outcomes into one `&&` chain: an error from `urlForApplication`, no application at all, and an entry at the wrong path. `ourLaunch` receives an `Error` in its completion and keeps only whether one was there. `gioDoubleForkLaunch` passes `nullptr` as the last argument of the launch call, which is where GIO would put its `GError`.

The parent loses causes too. In `timeInChild`, a failing `pipe2`, a failing `posix_spawn`, a failing `read` and a child that dies before writing all become -1. The reaping loop passes `nullptr` for the wait status, so a child killed by a signal looks the same as a step that politely answered false.

The simplest remedy would be for each step to print to standard error. I prefer to send the reason back through the pipe that already exists. The reason then ends up in the benchmark's own error message, next to the name of the benchmark it belongs to, and also in any machine-readable output the library writes. A loose line on standard error would have to be matched to its benchmark by hand.

The report therefore becomes a small struct, `StepReport`, with the seconds and a fixed character array. I keep it at 512 bytes because POSIX guarantees that a pipe write of that size is atomic, so the parent can still do one `read` and compare the result with `sizeof report`. A `static_assert` holds the limit in place. A variable-length message would need a loop or a length prefix, which is more protocol than a benchmark deserves.

The fixed array means that a long reason is cut. `failedReport` copies at most 503 characters into a zeroed array of 504, so the text is always NUL-terminated. The paths and system messages involved normally fit, and a cut path is still far more useful than no path.

Inside the child, the steps keep returning `bool`. Returning an optional string from each of them would work, but the two handover steps chain a lookup and a launch with `&&`, and that reads well as it is. Instead, `fail` stores the reason in one string and returns false. A child runs one step and then exits, so a single string is enough, and because `&&` stops at the first failure, the stored reason belongs to the part that failed.

Two uses of `fail` happen off the main thread, since `Workspace::open` calls its completion on a background thread. The string is written before `done.set_value`, and `ourLaunch` returns only after `done.get_future().get()`, so the promise orders the write before the child's read of it. No lock is needed.

The measurement has to stay honest. A successful step does the same work as before, plus a few comparisons and, for GIO, a pointer to a null `GError*`. The messages are built only on failing paths, because `||` does not evaluate `fail` when the check holds. Filling in the report and writing it happen after the second clock reading, so the larger write is not part of the time.

Take a machine where the program that the sandbox's desktop entry names is missing. The workspace treats such an entry as no application, and GIO probably refuses it as well. In the `lookup` benchmark both times are then negative, and today the message is "the step lookup_ours failed", with no mention of GIO. With the new lines it reads "the step lookup_ours failed: no application found; the step lookup_gio failed: g_desktop_app_info_new found no usable entry". That points at the entry rather than at our code.

Now take a child that aborts while running `launch_ours`. Its end of the pipe closes without a write, `read` gives 0, and today that becomes -1 and the same bare sentence. With the new lines the parent has kept the child's status from the reaping loop, so the reason is "the child was killed by signal 6 (Aborted) without a report". A child that exits with status 1 because its own write failed is described by that status.

The reaping loop needs some care. It waits for any process, because launched programs come back to this parent as well, so the status must be saved only when the returned pid equals `child`. The loop still runs to its end before `timeInChild` returns after a started child or a failed spawn, so no program of one iteration runs into the next. `errno` is saved straight after `read`, because `close` and `waitpid` may overwrite it.

On the GIO side, the error message has to be copied before `g_clear_error` frees it, and `fail` does copy it. If GIO ever reports failure without setting an error, a fixed sentence takes its place rather than a null pointer being dereferenced. I leave the separate error argument of `g_filename_to_uri` at `nullptr`, since the function does not treat that call as a failure point today and I do not want to change which launches count as successful. A step name that `runStep` does not know also gets a reason, which helps whoever registers a new pair and forgets its branch.

This is a benchmark, so I would check it by hand rather than add a test. A normal run should still produce a time and `theirs_s` for each pair. Making the entry's program unavailable should name both lookup steps with their reasons, and a deliberate `std::abort` in a step should report the signal. The opening words of the message stay "the step ... failed", so a search for that phrase still finds it.

@@ -90,16 +90,47 @@
   return *made;
 }
 
-// The steps, by the name a child is told to run.
+// The steps, by the name a child is told to run. A step that fails says why with fail().
 bool runStep(const std::string& name);
 
-// Runs the step `name` in a fresh process (this program, started again) and answers how long it
-// took there, or a negative value when it failed.
-double timeInChild(const std::string& name) {
+// In the child: why its one step failed, for the report to the parent.
+std::string failure;
+
+// Keeps `reason` for the report. Always false, for the step to return.
+bool fail(const std::string& reason) {
+  failure = reason;
+  return false;
+}
+
+// What a child tells of its step, in a single write: a pipe takes up to 512 bytes whole on any
+// POSIX system, so a single read gets them all.
+struct StepReport {
+  double seconds = -1;    // negative when the step failed
+  char reason[504] = {};  // why it failed, cut to fit; NUL-terminated
+};
+static_assert(sizeof(StepReport) <= 512);
+
+StepReport failedReport(const std::string& reason) {
+  StepReport report;
+  reason.copy(report.reason, sizeof report.reason - 1);
+  return report;
+}
+
+// How a process ended, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           ::strsignal(WTERMSIG(status)) + ")";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the step `name` in a fresh process (this program, started again) and answers what it
+// reported, or why there is no report.
+StepReport timeInChild(const std::string& name) {
   int ends[2];
   // Close-on-exec, or the launches measured would see a descriptor that is not theirs.
   if (::pipe2(ends, O_CLOEXEC) != 0)
-    return -1;
+    return failedReport(std::string("pipe2: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[1], kReportFd);
@@ -109,15 +140,26 @@
   const int failed = ::posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(ends[1]);
-  double seconds = -1;
-  if (failed != 0 || ::read(ends[0], &seconds, sizeof seconds) != sizeof seconds)
-    seconds = -1;
+  StepReport report;
+  const ssize_t got = failed == 0 ? ::read(ends[0], &report, sizeof report) : 0;
+  const int readError = errno;
   ::close(ends[0]);
   // The parent is the reaper of everything its children launch: wait for all of them, so that no
   // program of one iteration runs into the next.
-  while (::waitpid(-1, nullptr, 0) != -1 || errno == EINTR) {
-  }
-  return seconds;
+  int childStatus = 0;
+  int status = 0;
+  pid_t ended = -1;
+  while ((ended = ::waitpid(-1, &status, 0)) != -1 || errno == EINTR) {
+    if (ended == child)
+      childStatus = status;
+  }
+  if (failed != 0)
+    return failedReport(std::string("posix_spawn: ") + std::strerror(failed));
+  if (got < 0)
+    return failedReport(std::string("read: ") + std::strerror(readError));
+  if (got != sizeof report)
+    return failedReport("the child " + describeEnd(childStatus) + " without a report");
+  return report;
 }
 
 // In the child: runs the step and reports its time on kReportFd.
@@ -132,7 +174,7 @@
   const bool ok = runStep(name);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double report = ok ? seconds : -1;
+  const StepReport report = ok ? StepReport{seconds, {}} : failedReport(failure);
   const bool written = ::write(kReportFd, &report, sizeof report) == sizeof report;
   // The launched program may still run; it is the parent's to reap.
   ::_exit(written ? 0 : 1);
@@ -145,22 +187,28 @@
   double theirsSeconds = 0;
   bool oursFirst = true;
   for (auto _ : state) {
-    double oursTime = -1;
-    double theirsTime = -1;
+    StepReport oursReport;
+    StepReport theirsReport;
     if (oursFirst) {
-      oursTime = timeInChild(ours);
-      theirsTime = timeInChild(theirs);
+      oursReport = timeInChild(ours);
+      theirsReport = timeInChild(theirs);
     } else {
-      theirsTime = timeInChild(theirs);
-      oursTime = timeInChild(ours);
+      theirsReport = timeInChild(theirs);
+      oursReport = timeInChild(ours);
     }
     oursFirst = !oursFirst;
-    if (oursTime < 0 || theirsTime < 0) {
-      state.SkipWithError(("the step " + (oursTime < 0 ? ours : theirs) + " failed").c_str());
+    if (oursReport.seconds < 0 || theirsReport.seconds < 0) {
+      std::string message;
+      if (oursReport.seconds < 0)
+        message = "the step " + ours + " failed: " + oursReport.reason;
+      if (theirsReport.seconds < 0)
+        message += (message.empty() ? "the step " : "; the step ") + theirs +
+                   " failed: " + theirsReport.reason;
+      state.SkipWithError(message.c_str());
       return;
     }
-    state.SetIterationTime(oursTime);
-    theirsSeconds += theirsTime;
+    state.SetIterationTime(oursReport.seconds);
+    theirsSeconds += theirsReport.seconds;
   }
   state.SetLabel("against " + theirs);
   state.counters["theirs_s"] =
@@ -170,16 +218,21 @@
 bool ourLookup() {
   tessary::desktop::DesktopWorkspace workspace;
   const auto url = workspace.urlForApplication(kIdentifier);
-  return url && url->has_value() && (*url)->path() == sandbox().entry;
+  if (!url)
+    return fail(url.error().description());
+  if (!url->has_value())
+    return fail("no application found");
+  const fs::path& found = (*url)->path();
+  return found == sandbox().entry || fail("found another entry, " + found.string());
 }
 
 bool gioLookup() {
   GDesktopAppInfo* info = g_desktop_app_info_new((std::string(kIdentifier) + ".desktop").c_str());
   if (info == nullptr)
-    return false;
-  const bool found = sandbox().entry == g_desktop_app_info_get_filename(info);
+    return fail("g_desktop_app_info_new found no usable entry");
+  const fs::path found = g_desktop_app_info_get_filename(info);
   g_object_unref(info);
-  return found;
+  return found == sandbox().entry || fail("found another entry, " + found.string());
 }
 
 bool ourLaunch() {
@@ -190,7 +243,10 @@
                  tessary::platform::OpenConfiguration{},
                  [&done](std::optional<tessary::platform::RunningApplication> application,
                          std::optional<tessary::platform::Error> error) {
-                   done.set_value(application.has_value() && !error.has_value());
+                   if (error)
+                     done.set_value(fail(error->description()));
+                   else
+                     done.set_value(application.has_value() || fail("no application, no error"));
                  });
   return done.get_future().get();
 }
@@ -200,15 +256,20 @@
 bool gioDoubleForkLaunch() {
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(sandbox().entry.c_str());
   if (info == nullptr)
-    return false;
+    return fail("g_desktop_app_info_new_from_filename refused " + sandbox().entry.string());
   char* uri = g_filename_to_uri(sandbox().package.c_str(), nullptr, nullptr);
   GList uris{uri, nullptr, nullptr};
+  GError* error = nullptr;
   const gboolean launched = g_desktop_app_info_launch_uris_as_manager_with_fds(
       info, &uris, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, -1, -1, -1,
-      nullptr);
+      &error);
   g_free(uri);
   g_object_unref(info);
-  return launched;
+  if (launched)
+    return true;
+  fail(error != nullptr ? error->message : "GIO gave no reason");
+  g_clear_error(&error);
+  return false;
 }
 
 bool runStep(const std::string& name) {
@@ -225,7 +286,7 @@
     return ourLookup() && ourLaunch();
   if (name == "handover_gio")
     return gioLookup() && gioDoubleForkLaunch();
-  return false;
+  return fail("no such step");
 }
 
 void registerAll() {
